On an OpenGL ES context, colour textures never receive their pixels. The Rgba8 and Srgba8 kinds are uploaded as GL_BGRA, which core ES does not accept for GL_RGBA8 or GL_SRGB8_ALPHA8 storage, so the driver may reject the upload with GL_INVALID_OPERATION and leave the texture contents undefined. Colour images should show with correct colours on ES, for level 0 and for the mip levels. Callers must keep passing blocks in B, G, R, A order, and those blocks must not be modified. Desktop uploads, and depth-stencil and R8 uploads on ES, should stay as they are.

The format table gives both colour kinds GL_BGRA as their upload format, with GL_UNSIGNED_BYTE as the type and GL_RGBA8 or GL_SRGB8_ALPHA8 as the storage format. upload_levels passes format.upload_format straight to tex_sub_image_2d, once for level 0 and once for each mip block. Nothing in that path asks which flavour of OpenGL the context is.

On desktop GL this is fine, because GL_BGRA is a legal pixel format for RGBA8 storage and the driver reorders the channels. Core OpenGL ES has no GL_BGRA among the formats it accepts for these two internal formats. A driver that follows the specification answers the call with GL_INVALID_OPERATION and copies nothing. upload_levels does not look at GL errors, so the failure is silent at this point and the storage keeps undefined contents.

The program does mean to support such contexts, since GlContext has an is_embedded() query for exactly this distinction. upload_levels already receives the context, so the information is available where the pixels are sent. The header also states that the colour kinds take their pixels in the order B, G, R, A, and the decoded images arrive in that order, so the callers' side of the contract has to stay as it is.

The simplest idea is to change the table to GL_RGBA, but that would exchange red and blue on desktop. Making channel_format depend on the context would change a public function whose callers pass only a kind, and the bytes would still be in the wrong order for GL_RGBA. An extension for BGRA textures exists on ES, but it is optional and needs its own storage format. Relying on it would also leave the sRGB kind without a dependable answer.

A texture swizzle that maps red to blue and blue to red would avoid touching the pixels, and ES 3 supports it. However, the swizzle belongs to the texture and not to the upload. If a texture is created without pixels and then rendered into, its contents are already in the right order, and sampling through the swizzle would exchange the channels wrongly. Reordering the bytes at upload time keeps the stored texels correct however the texture is used later, so I prefer that.

I therefore put the upload of one block into a helper, upload_block, which both call sites use. When the context is embedded and the format's upload format is GL_BGRA, it copies the block into a scratch vector, exchanges bytes 0 and 2 of every pixel and sends the copy as GL_RGBA. In every other case it passes the caller's pointer and the table's format, which are the same arguments as today. The copy is necessary because the blocks are borrowed as spans of const bytes.

Take a 1 × 1 Rgba8 block with the bytes 10, 20, 30, 255, which means blue 10, green 20, red 30 and full alpha. Today an ES context gets those bytes labelled GL_BGRA and may refuse them. With the change it gets 30, 20, 10, 255 labelled GL_RGBA, which is the same colour in a form that ES accepts. A desktop context still gets 10, 20, 30, 255 labelled GL_BGRA, without a copy.

The condition tests the upload format and not the kind, so it follows the table if another BGRA row is added. A depth-stencil block uses GL_DEPTH_STENCIL and an R8 block uses GL_RED, both of which ES accepts for their storage formats, so they skip the reordering. The byte loop assumes 4 bytes per pixel, which holds for both GL_BGRA rows. The unpack alignment also stays valid, because the reordered rows have the same length as the original ones.

The cost on ES is one extra pass over the pixels and one temporary buffer. Level 0 is the largest level and goes first, so the vector reaches its full capacity there and the smaller mip levels reuse it. Desktop contexts leave the vector empty, so they make no allocation for it. I think that cost is acceptable on a path that otherwise uploads nothing usable.

A test can replace the tex_sub_image_2d entry in the function table and set the kEmbedded flag, then record the format and bytes it receives. It should cover Rgba8 and Srgba8 with at least one mip level, check that the source block is unchanged afterwards, and check that R8 and depth-stencil blocks arrive untouched. The same upload without the flag should still arrive as GL_BGRA with the caller's own pointer. The recorder must copy the bytes during the call, because the scratch buffer is reused by the next level and is gone after upload_levels returns.

@@ -3,12 +3,14 @@
  * create validates the size and every pixel block first. It then generates, configures, allocates
  * and fills the texture and unbinds it. update reruns the block check against the stored size,
  * kind and level count. A Texture owns its GL name, and a move zeroes the source's name so only
- * one object deletes it.
+ * one object deletes it. Core OpenGL ES takes no GL_BGRA pixels, so there the colour blocks are
+ * copied into R, G, B, A order for the upload.
  */
 #include "kiln/klr/texture.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,7 +23,8 @@
 
 // Indexed by the ChannelKind value, so the rows must stay in enum order. The last two columns are
 // unpack alignment and bytes per pixel; R8 uses 1 for both, so a 3-pixel row of 3 bytes reads
-// correctly.
+// correctly. GL_BGRA is the byte order of the callers' colour blocks; upload_block sends them as
+// GL_RGBA where the context does not take it.
 constexpr ChannelFormat kFormats[] = {
     {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, 4},
     {GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, 4},
@@ -84,6 +87,34 @@
     return used;
 }
 
+// Core OpenGL ES accepts only GL_RGBA pixels for GL_RGBA8 and GL_SRGB8_ALPHA8 storage; desktop GL
+// reorders GL_BGRA itself. The depth-stencil and R8 formats are valid in both.
+bool needs_rgba_order(const GlContext& context, const ChannelFormat& format) {
+    return context.is_embedded() && format.upload_format == GL_BGRA;
+}
+
+// Copies a block of B, G, R, A pixels into `out` as R, G, B, A: 10 20 30 255 → 30 20 10 255.
+void copy_as_rgba(std::span<const std::uint8_t> block, std::vector<std::uint8_t>& out) {
+    out.assign(block.begin(), block.end());
+    for (std::size_t i = 0; i + 3 < out.size(); i += 4) std::swap(out[i], out[i + 2]);
+}
+
+// Uploads one checked block as `level` of the bound texture. The block is borrowed and stays as it
+// is; `scratch` takes the reordered copy when the context needs one.
+void upload_block(const GlContext& context, std::span<const std::uint8_t> block, std::size_t level,
+                  std::uint32_t width, std::uint32_t height, const ChannelFormat& format,
+                  std::vector<std::uint8_t>& scratch) {
+    GLenum upload_format = format.upload_format;
+    const std::uint8_t* pixels = block.data();
+    if (needs_rgba_order(context, format)) {
+        copy_as_rgba(block, scratch);
+        upload_format = GL_RGBA;
+        pixels = scratch.data();
+    }
+    context.functions().tex_sub_image_2d(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(width),
+                                         static_cast<GLsizei>(height), upload_format, format.upload_type, pixels);
+}
+
 // Uploads level 0 and the first `levels` mip blocks into the bound texture.
 void upload_levels(const GlContext& context, const TextureUpload& upload, ChannelKind kind, std::uint32_t width,
                    std::uint32_t height, std::size_t levels) {
@@ -93,16 +124,15 @@
     gl.pixel_storei(GL_UNPACK_ALIGNMENT, format.unpack_alignment);
     // The texture must already be bound to GL_TEXTURE_2D and upload.data must be present; both
     // callers ensure this.
-    gl.tex_sub_image_2d(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height),
-                        format.upload_format, format.upload_type, upload.data->data());
+    // Shared by all levels: level 0 is the largest, so the later ones fit in its capacity.
+    std::vector<std::uint8_t> scratch;
+    upload_block(context, *upload.data, 0, width, height, format, scratch);
     // The same halving as check_blocks, so each block lands at the level it was checked for.
     std::uint32_t w = width, h = height;
     for (std::size_t i = 0; i < levels; ++i) {
         w = next_level_size(w);
         h = next_level_size(h);
-        gl.tex_sub_image_2d(GL_TEXTURE_2D, static_cast<GLint>(i + 1), 0, 0, static_cast<GLsizei>(w),
-                            static_cast<GLsizei>(h), format.upload_format, format.upload_type,
-                            upload.levels[i].data());
+        upload_block(context, upload.levels[i], i + 1, w, h, format, scratch);
     }
 }
 
